QZMergeMolInto always answers true, even when part of the source molecule does not arrive in the target. A bond with a missing end, or one the target refuses to make, is skipped silently. Failed copies of atom or bond properties and of coordinates are ignored, and so is a group that gets lost. Callers that pass no bond map cannot notice any of this. Please have a lossy merge write one warning to standard error that names the source molecule and says what was lost and how much. A source of dimension 0 should not count as losing coordinates. A complete merge stays silent, and the merged result and return value stay as they are.

The merge copies atoms, then coordinates, then bonds, then groups and styles, and it ends with return true whatever happened on the way. The bond loop has two silent exits. One is taken when begin or end is null, the other when target.NewBond gives back a null pointer. In both cases the loop moves on, and the only trace is a null entry in bondMap. The bool results of CopyProperties, GetCoords and SetCoords are dropped as well.

These cases are possible by the model's own rules. NewBond accepts a null atom at either end, to be attached later with SetBgn or SetEnd, so a source that is still being assembled can hold a live bond with a free end. The two FASTA readers that call QZMergeMolInto pass null for bondMap and do not look at the result. For them a lost bond leaves no sign at all, and a residue with a missing bond would probably only be noticed much later, in some other step.

I do not want to change the return value. The contract in the header says it is always true, and the tests assert that it is. Turning a skipped bond into false would alter what callers get today, and a plain false would still not say what went wrong. So the merge keeps its behaviour, and I add a count of each kind of loss and one report at the end.

I prefer one summary line to a message at each skip. A source with many open bonds would otherwise flood the output, and separate messages would not show how the losses belong together. A small struct, MergeLosses, holds six counters: atom properties, coordinates, bonds with a missing end, bonds the target refused, bond properties and groups. ReportLosses builds the text from the nonzero counters only and returns without output when there are none. The two reasons for a missing bond stay apart, because the first points at the source and the second at the target.

The toolkit's headers speak of warnings, but I know of no call for issuing one in the headers this file includes. I therefore write to stderr with std::fputs. The line is composed completely before that single call, which keeps its parts together when other code writes to the same stream. If the toolkit has a central warning channel that fits, only ReportLosses has to be pointed at it, and that is worth checking.

Coordinates need some care. I still call SetCoords even when GetCoords fails, since the present code does so and the target's coordinates must not change. A failure counts only when the source's dimension is not 0. Some molecule classes might answer false simply because they hold no coordinates, and a warning for every such merge would be noise. The price is that a source with real coordinates but an unset dimension is treated as having none, and a comment at the test states that rule.

Groups can vanish as a consequence of a skipped bond. QZCopyGroupsThroughMaps makes a group only when it keeps a mapped live member, so a group whose sole member is a dropped bond has no counterpart in the target. That function always answers true, so its result tells me nothing. I count the source's groups, and the target's before and after the call, and record the shortfall. When the source has no groups I skip both walks over the target, because a reader that merges many residues into one growing molecule should not pay for them each time. QZMergeStyleLists returns nothing, so I have no count to take from it.

Take a source titled LIG with three live bonds, one of which has a null end. Today two bonds are made, the third entry of the bond map stays null, and the call returns true without a word. With the report, the molecule and the return value are the same, and stderr gets: Warning: QZMergeMolInto() source molecule "LIG": 1 bond(s) dropped for a missing end. If LIG also has a group that contains only that bond, the line goes on with a comma and 1 group(s) dropped. If all three bonds have both ends and every copy succeeds, all six counters are 0 and nothing is written.

The title comes from the source and not from the target, because with a separator the target's title may already be the joined one by the time the report is made. The existing title code guards against a null GetTitle, and I keep the same guard; an untitled source shows up as empty quotes. One assumption to check is that the CopyProperties implementations answer true on success. The base classes declare a bool without describing it, and a class that answers false after a good copy would cause false warnings.

A test should capture stderr and merge a source with one open bond, then check the count, the source's title, the null map entry and the true result. A second case should add a group holding only that bond and expect both losses on the same line. A third should merge an intact molecule and expect no output, and a source of dimension 0 should be equally silent about coordinates. The existing checks on atoms, bonds and titles should pass unchanged, since every creating and copying call is still made with the same arguments and in the same order.

@@ -3,11 +3,13 @@
 #include "chem/styles/qzmolmerge.h"
 
 #include <cstdint>  // for uint32_t
+#include <cstdio>   // for std::fputs
 #include <string>   // for std::string
 #include <vector>   // for std::vector
 
 #include "chem/model/qzatombase.h"    // for QZChem::QZAtomBase
 #include "chem/model/qzbondbase.h"    // for QZChem::QZBondBase
+#include "chem/model/qzgroup.h"       // for QZChem::QZGroupBase
 #include "chem/model/qzgroupcopy.h"   // for QZChem::QZCopyGroupsThroughMaps
 #include "chem/model/qzgrouplist.h"   // for QZChem::QZDeleteGroupTagData
 #include "chem/model/qzmolbase.h"     // for QZChem::QZMolBase
@@ -27,6 +29,43 @@
     if (mol.HasPerceived(1u << bit)) bits |= 1u << bit;
   }
   return bits;
+}
+
+uint32_t CountGroups(const QZMolBase& mol) {
+  uint32_t count = 0;
+  for (QZIterHandle<QZGroupBase> group(mol.GetGroups()); group; ++group) ++count;
+  return count;
+}
+
+// What a merge could not carry over from the source, counted for the report at its end.
+struct MergeLosses {
+  uint32_t atomProperties = 0;
+  uint32_t coords = 0;
+  uint32_t openBonds = 0;
+  uint32_t refusedBonds = 0;
+  uint32_t bondProperties = 0;
+  uint32_t groups = 0;
+};
+
+void AppendLoss(std::string& text, uint32_t count, const char* what) {
+  if (count == 0) return;
+  if (!text.empty()) text += ", ";
+  text += std::to_string(count) + " " + what;
+}
+
+// One line on the standard error stream; none when nothing was counted.
+void ReportLosses(const QZMolBase& source, const MergeLosses& losses) {
+  std::string text;
+  AppendLoss(text, losses.atomProperties, "atom(s) without their properties");
+  AppendLoss(text, losses.coords, "atom(s) without their coordinates");
+  AppendLoss(text, losses.openBonds, "bond(s) dropped for a missing end");
+  AppendLoss(text, losses.refusedBonds, "bond(s) refused by the target");
+  AppendLoss(text, losses.bondProperties, "bond(s) without their properties");
+  AppendLoss(text, losses.groups, "group(s) dropped");
+  if (text.empty()) return;
+  const std::string title = source.GetTitle() ? source.GetTitle() : "";
+  text = "Warning: QZMergeMolInto() source molecule \"" + title + "\": " + text + "\n";
+  std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -62,30 +101,47 @@
   const uint32_t shared = PerceivedBits(target) & PerceivedBits(source);
   target.ClearPerceived();
 
+  MergeLosses losses;
   for (QZIterHandle<QZAtomBase> atom(source.GetAtoms()); atom; ++atom) {
     QZAtomBase* made = target.NewAtom(atom->GetAtomicNum());
-    made->CopyProperties(**atom);
+    if (!made->CopyProperties(**atom)) ++losses.atomProperties;
     atomMap[atom->GetIdx()] = made;
   }
   for (QZIterHandle<QZAtomBase> atom(source.GetAtoms()); atom; ++atom) {
     float coords[3] = {0, 0, 0};
-    source.GetCoords(*atom, coords);
-    target.SetCoords(atomMap[atom->GetIdx()], coords);
+    const bool read = source.GetCoords(*atom, coords);
+    const bool written = target.SetCoords(atomMap[atom->GetIdx()], coords);
+    // A source of dimension 0 counts as one without coordinates to lose.
+    if (source.GetDimension() != 0 && !(read && written)) ++losses.coords;
   }
   for (QZIterHandle<QZBondBase> bond(source.GetBonds()); bond; ++bond) {
     QZAtomBase* begin = bond->GetBgn() ? atomMap[bond->GetBgn()->GetIdx()] : nullptr;
     QZAtomBase* end = bond->GetEnd() ? atomMap[bond->GetEnd()->GetIdx()] : nullptr;
-    if (!begin || !end) continue;
+    if (!begin || !end) {
+      ++losses.openBonds;
+      continue;
+    }
     QZBondBase* made = target.NewBond(begin, end, 0);
-    if (!made) continue;
-    made->CopyProperties(**bond);
+    if (!made) {
+      ++losses.refusedBonds;
+      continue;
+    }
+    if (!made->CopyProperties(**bond)) ++losses.bondProperties;
     bondMap[bond->GetIdx()] = made;
   }
 
   if (shared != 0) target.SetPerceived(shared, true);
   if (target.GetDimension() == 0) target.SetDimension(source.GetDimension());
+  // The target's groups are walked only when the source has some to lose.
+  const uint32_t sourceGroups = CountGroups(source);
+  const uint32_t groupsBefore = sourceGroups != 0 ? CountGroups(target) : 0;
   QZCopyGroupsThroughMaps(target, source, atomMap, bondMap);
+  if (sourceGroups != 0) {
+    const uint32_t copied = CountGroups(target) - groupsBefore;
+    if (copied < sourceGroups) losses.groups = sourceGroups - copied;
+  }
   QZMergeStyleLists(target, source, atomMap);
+  ReportLosses(source, losses);
   return true;
 }
 
